The pace test passes an insult, an ask or a theft that can never finish. If one arm or leg loops while the others play the movement once, the measured length covers only those others, so the movement looks fine. In the game the character's state waits for every arm and leg, so the character would hang there. When the arms and legs only loop, the test does fail, but it complains of a movement of 0.00 s. Such a movement should fail as one that never ends, and the message should name the layers still playing.

The measurement in `play` rests on the layers collected in `lLayers`. The comments in `Played` say what comes out of it: `fLength` runs until the arms and legs that play the movement once have stopped, and `bLoops` is set when no arm or leg plays it once. Between these two cases lies a third one that the struct has no place for: some arms and legs play the movement once, and another one loops.

That third case matters because of how the game waits. A movement played to its end is over when `Character::isAnimDone` is true, and that means none of the arm and leg sprites is still playing. A looping arm never stops, so the queued state is never taken. The customer would stand in his insult for ever with his balloon up, and this is exactly what a pace test should catch.

Take an insult whose legs play once for 2.50 s while a right arm layer, part 0, loops. `bWaited` becomes true through the legs, so `bLoops` is false and the early return is not taken. The length is the maximum over the layers that play once, about 2.50 s. `paceProblem` asks only whether the length is under `INSULT_LEAST`, which the header comment gives as 2.0 s, and so it finds nothing wrong. With the new lines the arm is still playing after the measurement, and the problem reads "an insult that never ends: NAME (part 0) still playing", where NAME is the arm's animation.

The second example is an insult whose arms and legs all loop. Then `bLoops` is true and `play` returns before any length is measured, so `fLength` keeps its initial 0. The test does fail today, but it says "an insult of 0.00 s, under 2.0 s". That sends the reader looking for a sequence that is too short, when the fault is a loop flag. The new lines give the same kind of message as in the first example, naming every arm and leg layer that plays.

A third way into the same hole is the time limit. A layer that plays once but has not stopped when the measuring gives up gets `fTime` as its stop, so the movement counts as a very long one. The checks on an insult, a theft and an ask's own length only look for lengths that are too small, so that passes as well. The sprite is still playing at that moment, so asking the sprites catches this case without any extra rule.

The direct remedy would be to put looping layers into `lLayers` too. I do not want that, because the list also feeds the comparison of layers that end out of step, and it includes parts the states do not wait for. A head or torso that loops under a movement is no fault by the rule in `isAnimDone`, yet it would then be compared and run every such scene to the time limit. Asking afterwards which arms and legs still play leaves the measured lengths and the out-of-step comparison as they are.

I could also store a single flag taken from `isAnimDone`. It would be correct, but the failure would then say only that something never ends, and a body has several layers on each part. The out-of-step message already names the animation and the part, so `stillPlaying` gives the same two facts for each layer, joined by commas, and an empty text when all have stopped. The empty text then serves as the flag.

The question must be limited to the movements whose end the pace depends on. A walk loops by design, and a movement made only by the arms may well be played over legs that stand in a looping sequence. `awaitedName` therefore answers for "fight_", "steal_" and the three asks, and gives null for everything else. `play` fills `sStillPlaying` only when that answer is not null, so `paceProblem` can use the name without checking it again.

`play` has to ask in two places. In the early return nothing has been stepped, and whatever plays there can only loop. After the measurement, every layer in `lLayers` has either stopped or run into the time limit, so an arm or leg that plays at that point is one the state would wait for. If no arm or leg plays at all, the text stays empty and the complaint about 0.00 s remains, which is then the honest description.

In `paceProblem` the new question comes first. A length measured from only some of the arms and legs says nothing useful about a movement that never ends, and neither does what a serve leaves of such an ask. The existing comparisons and their texts stay as they are below it, so a movement that does end is judged as before.

The choice of right arm, left arm and legs is already written out twice in `play`, and `stillPlaying` would need it a third time. I give it one name, `isWaitedFor`, and use it in all three places. If the three ever disagreed, the test would measure one set of layers and report on another.

The stricter check should hold for the built packs. The customer's asks are also run through his real states in this file, and they could not end there with a looping arm or leg. For insults and thefts I infer it from the header comment, which already demands that a body's layers end one movement together. If a pack did break this, the failure would be a genuine hang in the game and not a false alarm.

The helper itself needs pinning down, because a `stillPlaying` that always returned an empty text would make the new check pass silently. The new test takes a plain customer through each of his insults. Right after `startScene` both `isAnimDone` and the helper must say that something plays, and after `play` both must say that all has stopped. The first half follows from the existing demand that every insult lasts at least 2.0 s, which needs an arm or leg in motion. The test also requires that at least one insult was found, so that it cannot pass on an empty list.

The printed table gets no new column. It goes on showing the length of what plays once, and the failure text carries the fact that the movement never ends. The header comment lists what makes the test fail, so it gains an entry for this case next to the one about layers that do not end together.

@@ -14,6 +14,9 @@
 //   last "endseq" frame of their sequence, while his legs play on uncut; so the longer of what
 //   the arms play from there and the whole of the legs' sequence must end within 0.1 s;
 // - a theft ("steal_") shorter than 1.8 s: each theft's texts stay 2 s on the screen;
+// - an insult, an ask or a theft that never ends: an arm or a leg still plays when those that play
+//   the movement once have stopped (or at the time limit), and the character's state, which waits
+//   for every arm and leg, would never go on;
 // - a body whose layers do not end one movement together (a layer still moving, or frozen,
 //   while the others have stopped); only the legs of an ask hold still, in a sequence of one
 //   frame that ends at once, so that the state waits for the arms alone.
@@ -74,6 +77,10 @@
     float fFps = 0.0f;
     bool bLoops = false;  // no arm or leg plays it once
     float fLength = 0.0f; // until the arms and legs that play it once have stopped
+    // Of an insult, an ask or a theft: the arms and legs that still play after that, which the
+    // character's state would wait for without end; "" when all have stopped, and for every other
+    // movement.
+    std::string sStillPlaying;
     // What an ask plays after a serve cuts it short: from the frame before an arm's last "endseq"
     // frame to its end, the longest of the arms, or the legs' whole sequence when that is longer
     // (a serve does not cut the legs); -1 when no arm has such a frame.
@@ -116,6 +123,48 @@
     return sPrefix.size() == 6 && sPrefix.compare(0, 4, "ask_") == 0 && sPrefix[5] == '_';
 }
 
+// What the problems call a movement whose end the pace rests on; null for every other movement.
+const char* awaitedName(const std::string& sPrefix)
+{
+    if (sPrefix == "fight_")
+        return "an insult";
+    if (sPrefix == "steal_")
+        return "a theft";
+    return isAsk(sPrefix) ? "an ask" : nullptr;
+}
+
+// The parts whose sprites must all stop before a character's movement has ended
+// (Character::isAnimDone).
+bool isWaitedFor(int nPart)
+{
+    return nPart == Character::PART_RIGHT_ARM || nPart == Character::PART_LEFT_ARM ||
+           nPart == Character::PART_LEGS;
+}
+
+// The layers of the arms and legs that play now, "name (part n)" with commas between them; "" when
+// the movement has ended.
+std::string stillPlaying(const Character& character)
+{
+    std::string sPlaying;
+    for (int nPart = 0; nPart < Character::PART_COUNT; ++nPart)
+    {
+        if (!isWaitedFor(nPart))
+            continue;
+        const RIR::List<RIR::SmartPtr<AnimSprite>>& lSprites = character.getPartSprites(nPart);
+        for (int n = 0; n < lSprites.getLength(); ++n)
+        {
+            const AnimSprite& sprite = *lSprites.get(n);
+            if (!sprite.isPlaying())
+                continue;
+            if (!sPlaying.empty())
+                sPlaying += ", ";
+            sPlaying += sprite.getAnimation()->getName().c_str();
+            sPlaying += " (part " + std::to_string(nPart) + ")";
+        }
+    }
+    return sPlaying;
+}
+
 Played play(const std::string& sKind, Character& character, const CastScene& scene)
 {
     Played played;
@@ -151,11 +200,16 @@
     }
     bool bWaited = false;
     for (const Layer& layer : lLayers)
-        bWaited = bWaited || layer.nPart == Character::PART_RIGHT_ARM ||
-                  layer.nPart == Character::PART_LEFT_ARM || layer.nPart == Character::PART_LEGS;
+        bWaited = bWaited || isWaitedFor(layer.nPart);
     played.bLoops = !bWaited;
+    const bool bAwaited = awaitedName(played.sPrefix) != nullptr;
     if (played.bLoops)
+    {
+        // No arm or leg plays it once, so one that plays now loops.
+        if (bAwaited)
+            played.sStillPlaying = stillPlaying(character);
         return played;
+    }
 
     for (int nArm = Character::PART_RIGHT_ARM; nArm <= Character::PART_LEFT_ARM; ++nArm)
     {
@@ -195,9 +249,11 @@
         }
     }
     for (const Layer& layer : lLayers)
-        if (layer.nPart == Character::PART_RIGHT_ARM || layer.nPart == Character::PART_LEFT_ARM ||
-            layer.nPart == Character::PART_LEGS)
+        if (isWaitedFor(layer.nPart))
             played.fLength = std::max(played.fLength, layer.fStop < 0.0f ? fTime : layer.fStop);
+    // An arm or leg that plays on now loops, or has run into the time limit.
+    if (bAwaited)
+        played.sStillPlaying = stillPlaying(character);
     const float fStep = played.fFps > 0.0f ? 1.0f / played.fFps : 0.0f;
     for (const Layer& layer : lLayers)
     {
@@ -282,6 +338,10 @@
 // What is wrong with the pace of the movement; "" when nothing.
 std::string paceProblem(const Played& played)
 {
+    // First, since the length of a movement that never ends is only that of some of its layers.
+    if (!played.sStillPlaying.empty())
+        return std::string(awaitedName(played.sPrefix)) + " that never ends: " +
+               played.sStillPlaying + " still playing";
     char szLine[200] = "";
     if (played.sPrefix == "fight_" && played.fLength < INSULT_LEAST)
         std::snprintf(szLine, sizeof szLine, "an insult of %.2f s, under %.1f s", played.fLength,
@@ -582,6 +642,29 @@
             lProblems.push_back(played.sKind + " " + played.sScene + " (" +
                                 std::to_string(played.fLength).substr(0, 4) + " s): " + s);
     EXPECT_TRUE(lProblems.empty()) << listed(lProblems, "problems");
+}
+
+// What is found still playing is what the character's states wait for: something from the start of
+// an insult, nothing once it has been played.
+TEST(Pace, AnInsultPlaysUntilItsStateGoesOn)
+{
+    REQUIRE_CAST_DAY();
+    RIR::SmartPtr<Character> pCustomer = castDay()->createGuest(CC_CUSTOMER, 1);
+    int nInsults = 0;
+    for (const CastScene& scene : castScenes(*pCustomer))
+    {
+        if (movementOf(scene) != "fight_")
+            continue;
+        ++nInsults;
+        startScene(*pCustomer, scene);
+        EXPECT_FALSE(pCustomer->isAnimDone()) << scene.name();
+        EXPECT_NE("", stillPlaying(*pCustomer)) << scene.name();
+        play("customer", *pCustomer, scene);
+        EXPECT_TRUE(pCustomer->isAnimDone()) << scene.name();
+        EXPECT_EQ("", stillPlaying(*pCustomer)) << scene.name();
+    }
+    EXPECT_GT(nInsults, 0);
+    castDay()->dismiss(pCustomer);
 }
 
 // A customer asks long enough to be read, and a serve at any moment of his ask has him drink
